The one-line text form of a warning leaves out facts that its JSON form carries. A clipped or truncated warning belongs to one presentation, and a truncated one may also carry how many lines are shown and how many the text needs, but the text gives just the kind, path, description and hint. Someone reading the replay output or the server page cannot rely on seeing which presentation is affected.

Please have the text give the presentation and line counts after the coding path, when the warning has them. Warnings without them should read as they do today, and the JSON must not change.

warningText builds its line from four things: the kind's name, the coding path through describePath, the description, and the hint in parentheses when there is one. The comment above writeWarningMembers lists more than that for JSON: presentation, shownLines and lines are written whenever they are present. So the two forms of one warning disagree about how much they say, and the form meant for people is the poorer one.

That matters most for layout warnings. The same text can fit in one presentation and be cut in another, and the coding path is the same in both cases because it points into the payload, not at the screen. Take a truncated warning at title with the description "the text is cut", the presentation "lockScreen", shownLines 1 and lines 3. Today it reads "truncated at title: the text is cut". A second warning for another presentation with the same description would give exactly the same line, and the reader could not tell them apart.

The replay report and the server page both use warningText, so fixing it there serves both. Having each caller append the presentation itself would duplicate the wording and let the two drift apart. Folding the facts into description where warnings are created would be worse, because description is also a JSON member, and the JSON output would then change for consumers that already get the facts as separate members.

I want the new part to sit between the path and the colon, because it says where the warning applies, just as the path does. With that, the example becomes "truncated at title in lockScreen, 1 of 3 lines shown: the text is cut". The hint stays at the end in its parentheses. Putting the layout facts in a second pair of parentheses after the description would compete with the hint, and a long description would push them out of sight.

The two counts are separate optionals, so I cannot assume they come together, even though whoever fills them in probably sets both. With both set, the wording is "1 of 3 lines shown". With just shownLines it is "1 line shown", and with just lines it is "3 lines needed". The last two need different verbs, since a bare "3 lines" would not say whether that is what the phone shows or what the text wants. With neither, the helper returns an empty string and no comma is written.

The test for a count has to be whether the optional holds a value, not whether the number is nonzero. A shownLines of 0 with lines of 2 is a meaningful fact and should read "0 of 2 lines shown". The noun follows the number directly before it, so 1 gives "line" and any other count, 0 included, gives "lines". In the form with both counts that number is the needed one, which is why the small counting helper is applied to lines there and not to shownLines.

The presentation and the counts are also independent of each other. A clipped warning with a presentation and no counts reads "clipped at title in lockScreen: ..." for the path title. Counts without a presentation give "truncated at title, 1 of 3 lines shown: ...", which is still a readable line. The presentation is printed as it is stored, in the same spelling that JSON uses, so someone can search for the same word in both outputs. Translating it into friendlier words would need a second table to maintain, for little gain.

Warnings that carry none of these members must keep their text exactly. An unknownKey warning at aps.tone has an empty presentation and no counts, so layoutText returns an empty string and the line is still "unknownKey at aps.tone: " followed by the description and any hint. No JSON function calls the new helpers, so the JSON stays as it is. I also leave a remark beside the member order, because a layout member added to the JSON later would otherwise go missing from the text in the same way.

One thing still has to be checked: some descriptions probably mention the presentation or the line counts already, in which case the line repeats itself a little. I prefer that to searching the description for the presentation's name, since a short name could match an ordinary word and the layout part would then vanish unpredictably. Any expected replay or page text that contains a layout warning also needs a look, because that text changes on purpose.

A test should pin the full line for a truncated warning with a presentation and both counts, then the forms with a single count, including a count of 1 for the singular. It should cover a presentation alone, counts alone, and shownLines at 0. Finally, it should compare a plain warning with a hint against today's exact text, and check that warningJson for the truncated example still gives the members in their present order.

@@ -1,9 +1,13 @@
 /*
  * Names each warning kind and writes warnings as JSON or as one line for people. writeWarning
  * wraps writeWarningMembers in {"warning":{...}}, and writeWarnings puts those objects in an
- * array. warningJson and warningsJson run them on a fresh Writer and take its text.
+ * array. warningJson and warningsJson run them on a fresh Writer and take its text. warningText
+ * gives the same facts in words, the presentation and line counts of a layout warning included.
  */
 #include "host/warning/warning.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "json/names.hpp"
 #include "json/writer.hpp"
@@ -25,6 +29,38 @@
 // Fails to compile unless json::namesEvery holds up to the last enumerator, http1Push.
 static_assert(json::namesEvery(Warning::Kind::http1Push));
 
+namespace {
+
+// "1 line" or "3 lines": a count of text lines with its noun.
+std::string countedLines(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What a warning knows of a text's lines: "1 of 3 lines shown" with both counts, "1 line shown"
+// or "3 lines needed" with one of them, and empty with neither. A count of 0 is still a count.
+std::string linesText(const Warning& warning) {
+  if (warning.shownLines && warning.lines) {
+    return std::to_string(*warning.shownLines) + " of " + countedLines(*warning.lines) + " shown";
+  }
+  if (warning.shownLines) return countedLines(*warning.shownLines) + " shown";
+  if (warning.lines) return countedLines(*warning.lines) + " needed";
+  return {};
+}
+
+// The part of a warning's text that follows its coding path: " in lockScreen, 1 of 3 lines shown".
+// Either half is left out when the warning does not have it, so that a warning that is not about
+// layout gets nothing here.
+std::string layoutText(const Warning& warning) {
+  std::string out;
+  // The presentation is spelled as in the JSON form, so that one search finds both.
+  if (!warning.presentation.empty()) out += " in " + warning.presentation;
+  const std::string counts = linesText(warning);
+  if (!counts.empty()) out += ", " + counts;
+  return out;
+}
+
+}  // namespace
+
 // "unknown" is the fallback given to nameOf for a kind with no name.
 std::string_view kindName(Warning::Kind kind) { return json::nameOf(kind, "unknown"); }
 
@@ -38,7 +74,8 @@
 }
 
 // Members come in a fixed order: kind and codingPath, then presentation, shownLines and lines when
-// present, then description, then hint when not empty.
+// present, then description, then hint when not empty. warningText tells people the same facts, so
+// a layout member added here needs its words in layoutText too.
 void writeWarningMembers(json::Writer& writer, const Warning& warning) {
   writer.key("kind");
   writer.string(kindName(warning.kind));
@@ -78,9 +115,11 @@
 }
 
 std::string warningText(const Warning& warning) {
-  // Kind, path and description, with the hint in parentheses only when there is one.
+  // Kind, path, layout facts and description, with the hint in parentheses only when there is one.
+  // The layout facts stand before the colon because, like the path, they say where it applies.
   std::string out = std::string(kindName(warning.kind)) + " at " +
-                    describePath(warning.codingPath) + ": " + warning.description;
+                    describePath(warning.codingPath) + layoutText(warning) + ": " +
+                    warning.description;
   if (!warning.hint.empty()) out += " (" + warning.hint + ")";
   return out;
 }
